A question that asks for a numbered result by its symbol goes unread when the model's own symbol keeps the number after an underscore. "S_1?" does not find a result whose symbol is S_1, and "σ_1 = ?" finds neither sd_1 nor sd1. Both should find that result, also when a Greek symbol such as "σ_1?" closes the question, because the user has named the result outright.

The cause is an asymmetry in writes_symbol_otherwise. It joins a digits-only part of the written name to the part before it, so "s_2" becomes the single part "s2", but it splits the model's symbol at every underscore and leaves the digits apart. That works for a symbol such as S2. For a symbol S_1, the question's "s_1" gives one part, "s1", while the symbol gives two, "s" and "1", so the size comparison returns false. The loop for a symbol that closes the question relies on this function alone, so there even a symbol copied exactly from the model is missed.

Two more gaps affect the same kind of name. The parameter lookup takes the whole part, so "sigma1" is looked for among the names of "sd1", and the table probably has no entry for numbered parameters. The loop for a closing symbol also passes the token text as it stands, although the function's comment expects Greek letters to be spelled out.

I read both names through one helper that joins digit subscripts, and I let a part match when its number is equal and the rest names the same parameter. The other way would be to split every number off as a part of its own. I reject it because parts may come in any order: "x1_y2" would then match "x2_y1". Keeping the number attached to its letter rules that out. A plain equality test in the closing-symbol loop would fix "S_1?" but not "σ_1" for sd_1.

Take "σ_1?" and a result sd_1. Today the written parts are "σ1" and the symbol's are "sd" and "1", so the sizes are 1 and 2 and nothing matches. With the change, the name is spelled "sigma_1", the parts are "sigma1" and "sd1", both numbers are "1", and "sigma" is looked up among the names of "sd". The existing comment, which reads "σ_Laplace" as laplace_sd, implies that it is there. "σ_2" still does not match sd_1, because the numbers differ. The whole-part comparison and lookup stay first, so a table entry that itself ends in a digit still counts. The rule that a parameter name must be longer than one character now also applies to the name without its number, so "s_1" does not pass for sd_1 through the numbered lookup.

One odd spelling stops matching: "2_s" matches s_2 today only because the symbol's digits stand apart. I accept that, since a number before its letter is not a subscript. The caller takes a result found here as the asked output, so tests should check which symbol comes back: S_1 for "S_1?", sd_1 and sd1 for "σ_1 = ?", and the second of two numbered results for "σ_2?". They should also keep "S_2 = ?" for S2 and "σ_Laplace = ?" for laplace_sd.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// Whether `written` (words joined by "_", Greek letters spelled out) writes `symbol` in another way: "S_2" of S2, a
-// subscript of digits belonging to its letter; "σ_Laplace" of laplace_sd, a Greek letter standing for the parameter
-// it names and the parts in any order.
-bool writes_symbol_otherwise(std::string_view written, std::string_view symbol) {
+// The parts of a name joined by "_", a subscript of digits belonging to the part before it: "s_2" is "s2".
+std::vector<std::string> parts_with_subscripts(std::string_view name) {
   std::vector<std::string> parts;
-  for (std::string& part : split_at(written, '_', false)) {
+  for (std::string& part : split_at(name, '_', false)) {
     const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits && !parts.empty()) parts.back() += part;
     else parts.push_back(std::move(part));
   }
-  std::vector<std::string> own = split_at(symbol, '_', false);
+  return parts;
+}
+
+// A part of a symbol without the number that ends it: "sd" of "sd1".
+std::string without_end_number(const std::string& part) {
+  return part.substr(0, part.find_last_not_of("0123456789") + 1);
+}
+
+// Whether `written` (words joined by "_", Greek letters spelled out) writes `symbol` in another way: "S_2" of S2 or
+// "S2" of S_2, a subscript of digits belonging to its letter; "σ_Laplace" of laplace_sd, a Greek letter standing for
+// the parameter it names and the parts in any order; "σ_1" of sd_1, the parameter keeping its number.
+bool writes_symbol_otherwise(std::string_view written, std::string_view symbol) {
+  const std::vector<std::string> parts = parts_with_subscripts(written);
+  std::vector<std::string> own = parts_with_subscripts(symbol);
   if (parts.size() != own.size()) return false;
   const LexTable& parameters = lex(Lex::parameter_names);
+  const auto names_parameter = [&](const std::string& w, const std::string& part) {
+    const std::vector<std::string>* names = parameters.words_of(part);
+    return names && utf8_length(w) > 1 && std::find(names->begin(), names->end(), w) != names->end();
+  };
   const auto writes_part = [&](const std::string& w, const std::string& part) {
-    const std::vector<std::string>* names = parameters.words_of(part);
-    return w == part || (names && utf8_length(w) > 1 && std::find(names->begin(), names->end(), w) != names->end());
+    if (w == part || names_parameter(w, part)) return true;
+    const std::string letter = without_end_number(w), parameter = without_end_number(part);
+    return w.substr(letter.size()) == part.substr(parameter.size()) && names_parameter(letter, parameter);
   };
   for (const std::string& w : parts) {
     const auto match =
@@ -86,8 +102,9 @@
     const bool numbered_symbol = t[k].kind == TokenKind::Word && t[k].text.find('_') != std::string::npos &&
                                  t[k].text.find_first_of("0123456789") != std::string::npos;
     if (!numbered_symbol || t[k + 1].raw != "?") continue;
+    const std::string spelled = spell_greek(t[k].text);
     for (const ProcedureOutput& out : p.outputs)
-      if (writes_symbol_otherwise(t[k].text, python_lower(out.symbol))) return &out;
+      if (writes_symbol_otherwise(spelled, python_lower(out.symbol))) return &out;
   }
   for (std::size_t k = 0; k + 2 < t.size(); ++k) {
     if (t[k].kind != TokenKind::Word || t[k + 1].raw != "=" || t[k + 2].raw != "?") continue;
